The tests check MCRandomValues::Fill only for a normal distribution and only straight after a reseed. Fill is meant to give the same values as successive GetRandom calls, but a fault in its uniform path, or in how it takes over or leaves a pending spare normal, would go unnoticed. Please extend the tests so that bulk draws are held to the two uniform reference sequences for seed 12345. They should also show that single and bulk draws can be interleaved, for uniform and normal, without disturbing the sequence. The existing checks must keep their strength.

The present bulk check reseeds c with 2000000, fills 1001 doubles through Fill and compares them with first, which GetRandom produced from the same seed. That is a sound check, but a narrow one. The distribution at that point is the normal with mean 1.0 and variance 4.0, and Fill runs immediately after SetSeed. The uniform reference sequences for seed 12345 are compared only with Draw, which calls GetRandom in a loop.

The narrowness matters because the generator carries state between calls. The polar method yields two normal values at a time, so MCRandomValues returns one and keeps the other in m_spare. SetSeed drops that spare, so the existing bulk check always starts without one. It also ends after an odd count with a spare left over, yet nothing is drawn from c afterwards, so the leftover is never examined.

Take a Fill that generated its own pairs and forgot to store the last unused value. It would still return the correct 1001 numbers, and the present comparison would pass, although the next GetRandom would give a wrong value. A Fill that ignored a spare left by an earlier GetRandom would pass as well. The header promises that n values from Fill are identical to n calls of GetRandom, so both would be real violations of the contract.

For the uniform side I reuse the reference arrays that are already there. After the Draw comparison I reseed with 12345 and expect the same array from a bulk draw. With SetParamUniform() the five values start at 0.9296160928171479. With SetParamUniform(-3.0, 5.0) the four values start at 4.436928742537183, which is -3 plus 8 times that first unit value. Today those numbers constrain GetRandom alone; with the new comparisons they constrain Fill too. Exact equality is appropriate, because the Draw comparisons already demand it and the uniform transform does not involve std::log.

Several places now need a vector filled in bulk, so I add a small helper, DrawBulk, with the same parameters and return type as Draw. The 1001-value check can use it without losing anything: the seed, the count and the expected vector are unchanged. I prefer this to giving Draw a flag, because DrawBulk(rv, 5) says at the call which path is tested, while a bare true would not.

For the interleaving I compare two generators with the same seed and parameters. One supplies 28 values through GetRandom. The other alternates a single draw with a bulk draw of n values, for n from 0 to 6, which makes 7 single and 21 bulk values. In the normal case, the single draw before n = 0 leaves a spare, and an empty Fill must not lose it. For n = 1, two values have been drawn, so Fill starts without a spare and ends with one pending. For n = 3 it starts with a spare after seven values and ends with none, and for n = 4 it starts and ends with one. The sizes 2 and 6 cover starting and ending without a spare.

The same loop runs for a uniform distribution on 2.0 to 5.0. No spare is involved there, so it simply shows that Fill consumes the engine at the same rate as GetRandom and leaves it at the right position. I label the failure message with the distribution, because both passes share one assertion. Comparing whole vectors also catches a missing or surplus value, not just a wrong one.

Only the tests change, and they use nothing beyond SetSeed, the SetParam functions, GetRandom and Fill. I expect the new cases to pass, since they ask for exactly what the header promises, but the body of Fill is worth a quick look to confirm that it accepts a count of zero. An empty vector may hand it a null pointer, which is harmless as long as it writes nothing, and that is probably the case for a plain loop.

@@ -13,6 +13,14 @@
     std::vector<double> v(n);
     for (auto& x : v)
         x = rv.GetRandom();
+    return v;
+}
+
+// The next n values like Draw, but taken with a single call of Fill.
+std::vector<double> DrawBulk(MCRandomValues& rv, int n)
+{
+    std::vector<double> v(n);
+    rv.Fill(v.data(), v.size());
     return v;
 }
 
@@ -36,12 +44,16 @@
     const std::vector<double> unit = {0.9296160928171479, 0.3163755545817859, 0.18391881167709445,
                                       0.2045602785530397, 0.5677250290816866};
     EXPECT_EQ(Draw(rv, 5), unit);
+    rv.SetSeed(12345);
+    EXPECT_EQ(DrawBulk(rv, 5), unit);
 
     rv.SetSeed(12345);
     rv.SetParamUniform(-3.0, 5.0);
     const std::vector<double> uniform = {4.436928742537183, -0.4689955633457128, -1.5286495065832444,
                                          -1.3635177715756823};
     EXPECT_EQ(Draw(rv, 4), uniform);
+    rv.SetSeed(12345);
+    EXPECT_EQ(DrawBulk(rv, 4), uniform);
 
     // The normal values go through std::log, so allow a few ulps for other math libraries.
     const std::vector<double> standard = {-0.20470765948471295, 0.47894333805754824, -0.5194387150567381,
@@ -80,10 +92,33 @@
     c.SetParamNormal(1.0, 4.0);
     EXPECT_NE(Draw(c, 1001), first);
 
-    std::vector<double> bulk(1001);
     c.SetSeed(2000000);
-    c.Fill(bulk.data(), bulk.size());
-    EXPECT_EQ(bulk, first);
+    EXPECT_EQ(DrawBulk(c, 1001), first);
+}
+
+// Single and bulk draws share one sequence. For the normal distribution the bulk sizes cover
+// starting and ending both with and without a pending spare value.
+TEST(RandomValuesTest, FillContinuesSequence)
+{
+    for (const bool normal : {false, true}) {
+        MCRandomValues single, mixed;
+        for (auto* rv : {&single, &mixed}) {
+            rv->SetSeed(2000000);
+            if (normal)
+                rv->SetParamNormal(1.0, 4.0);
+            else
+                rv->SetParamUniform(2.0, 5.0);
+        }
+
+        std::vector<double> got;
+        for (int n = 0; n <= 6; ++n) {
+            got.push_back(mixed.GetRandom());
+            const auto bulk = DrawBulk(mixed, n);
+            got.insert(got.end(), bulk.begin(), bulk.end());
+        }
+        // 7 single draws and 0 + 1 + ... + 6 = 21 bulk draws.
+        EXPECT_EQ(got, Draw(single, 28)) << (normal ? "normal" : "uniform");
+    }
 }
 
 // Mean and variance of 1e5 draws within 5 standard errors of the distribution's values.
